The search tests accept match positions that cannot be right. For the heading line they check the left, top and bottom edges, each from one side, so an empty or inverted rectangle passes. The right edge is not checked anywhere. For the footer only the page is checked, and the "two matches on one page" case does not look at the page at all. The preview highlights whatever rectangle the search reports, so the tests should require each match to have a non-empty rectangle on the expected page, within the part of the sheet where its text is printed.

The weakness is in what the tests compare, not in the search itself. In the case-insensitive test, the heading's match has to satisfy three inequalities: Bounds.Left at least 36, Bounds.Top at least 84 and Bounds.Bottom at most 108. They look like a box, but each one limits a single edge from a single side. Nothing relates Left to Right or Top to Bottom, and Right does not appear at all.

A concrete value shows the effect. Suppose the search reports Left 400, Top 500, Right 0 and Bottom 0. Today 400 is at least 36, 500 is at least 84 and 0 is at most 108, so all three checks pass on a rectangle that is inverted in both directions. An empty rectangle with Left and Right at 36 and Top and Bottom at 84 passes as well. With the new checks, both fail on Left being less than Right and on Top being less than Bottom.

This matters because the rectangle is the useful result of a search. The preview window keeps the bounds of the last match and shows that match inverted on the page. An empty rectangle would leave the user on the right page with nothing marked, and these tests would still be green.

The resume test has a related gap. Its footer loop checks only FoundPage, so the rectangle could lie anywhere. The part that follows says that two matches on one page come one after the other, but it compares only Record and Bounds. If the second match were on the next page at a higher record, both comparisons would still hold, although the search had skipped the remaining rows of the first page. The comment promises more than the checks prove.

I want one definition of a proper match, because the same four questions come up in every test of the fixture that finds something. ExpectMatchOn asks whether Found is set, whether FoundPage is the expected page and whether the rectangle has a positive width and height. ExpectMatchIn asks the same and then requires all four edges to lie inside a given box. Repeating these comparisons in each test would be the obvious alternative, but that makes it easy to leave out an edge, as the right one is left out today.

The boxes come from the sign-in sheet that AddPages makes. The heading is a memo at 36, 84 with a width of 684 and a height of 24, so its box runs from 36 to 720 and from 84 to 108. This keeps the three existing limits exactly and adds the missing ones. Every page carries the word once, in its heading, so with two pages the search should give one match on each and then end, which is worth pinning down in the same place. The case-sensitive search for "English" hits the same text output as the first search did, so its bounds should equal the ones found then.

With five candidates the footer memo starts at 140 + 5 * 28 + 12, which is 292, and ends at 316. It is right-aligned, so its text ends close to the memo's right edge at 720. Measured text widths can depend on the installed font and on rounding, and I do not want a test that fails over one unit there. For the footer I therefore take the sheet's width from SheetWidthUnits as the right limit. The vertical limits stay exact, and they are what distinguishes the footer from the table above it.

For "110108" I prefer walking through all the matches to checking just two. The identity card column spans 296 to 466, and row r of the table spans 140 + r * 28 to 168 + r * 28. Every identity number on the sheet begins with these digits, while the admission tickets on these three pages begin with 11010001, 11010002 or 11010003 and so do not contain them. That gives five matches on each page and fifteen in total, after which the search has to report nothing more.

As an example, take the second match. Its box is 296, 168, 466, 196 on page 0. If a faulty search jumped to the third row of page 1 instead, today's comparison of Record could still succeed, whereas the new check fails on both the page and the row. The sixth match is expected on page 1 with its top at 140 or below and its bottom at 168 or above on the sheet, so the walk also covers the step from one page to the next.

The existing comparisons of Record and Bounds remain for consecutive matches on the same page. They cannot apply across a page boundary: records are counted per page, so the first match of a page may have a smaller record than the last match of the page before, and its rectangle may be identical to that of the same row there. For that reason I make these two comparisons only when the row is greater than zero.

The test with margins needs different treatment. Its limits are computed in floating point from inner, sx and sy, with a tolerance of 4 on the left and 1 at the bottom. Turning them into an integer box would change their precision, so I leave them as they are. I add ExpectMatchOn for the page and the positive size, and a limit for the right edge at inner.Left + 720 * sx, with the same tolerance of 1 as the bottom edge has.

No existing check gets weaker: the ones that disappear as separate statements are contained in the two helpers. The heading, the identity numbers and the fitted heading should all be well narrower than their boxes, so ordinary font differences should not matter. In the loops I set a trace with the page or match number, because a failure inside a helper would otherwise not say which iteration it belongs to.

@@ -19,6 +19,29 @@
     for (int i = 0; i < pages.PageCount(); ++i) n += pages.PageAt(i).LoadedPage != nullptr;
     return n;
   }
+
+  // The last search found its text on the page (0-based), and the bounds of
+  // the match are a rectangle that can be shown: neither empty nor inverted.
+  void ExpectMatchOn(int page) const {
+    EXPECT_TRUE(search.Found);
+    EXPECT_EQ(search.FoundPage, page);
+    EXPECT_LT(search.Bounds.Left, search.Bounds.Right);
+    EXPECT_LT(search.Bounds.Top, search.Bounds.Bottom);
+  }
+
+  // The same, with every edge of the match inside the box (report units).
+  void ExpectMatchIn(int page, const TfrRect& box) const {
+    ExpectMatchOn(page);
+    EXPECT_GE(search.Bounds.Left, box.Left);
+    EXPECT_GE(search.Bounds.Top, box.Top);
+    EXPECT_LE(search.Bounds.Right, box.Right);
+    EXPECT_LE(search.Bounds.Bottom, box.Bottom);
+  }
+
+  // Where the footer of a page with five rows is printed. Its text is
+  // right-aligned, so the box reaches to the sheet's edge to leave room for
+  // the rounding of text widths.
+  TfrRect FooterBox(int page) const { return {36, 292, SheetWidthUnits(pages.PageAt(page)), 316}; }
 };
 
 TEST_F(SearchTest, ASmallLetterWordIsFoundInCapitalsUnlessCaseCounts) {
@@ -26,18 +49,23 @@
   search.SetText("english", false);
   EXPECT_EQ(search.Text, "ENGLISH");
   ASSERT_TRUE(FindNext(pages, search));
-  EXPECT_EQ(search.FoundPage, 0);
   // The heading line: its text output's bounds, in report units on the sheet.
-  EXPECT_GE(search.Bounds.Left, 36);
-  EXPECT_GE(search.Bounds.Top, 84);
-  EXPECT_LE(search.Bounds.Bottom, 108);
+  const TfrRect headingBox{36, 84, 720, 108};
+  ExpectMatchIn(0, headingBox);
+  const TfrRect heading = search.Bounds;
+  // The only other match is the heading of the second page.
+  ASSERT_TRUE(FindNext(pages, search));
+  ExpectMatchIn(1, headingBox);
+  EXPECT_FALSE(FindNext(pages, search));
 
   search.SetText("english", true);
   EXPECT_FALSE(FindNext(pages, search));
   EXPECT_EQ(search.Page, 2);
   EXPECT_EQ(search.Record, 0);
   search.SetText("English", true);
-  EXPECT_TRUE(FindNext(pages, search));
+  ASSERT_TRUE(FindNext(pages, search));
+  ExpectMatchIn(0, headingBox);
+  EXPECT_EQ(search.Bounds, heading);
 }
 
 TEST_F(SearchTest, NextMatchesResumeAfterTheLastAndEndAfterTheLastPage) {
@@ -47,27 +75,36 @@
   search.SetText("监考员签名"_gbk, false);
   for (int page = 0; page < 3; ++page) {
     ASSERT_TRUE(FindNext(pages, search)) << page;
-    EXPECT_EQ(search.FoundPage, page);
+    SCOPED_TRACE(page);
+    ExpectMatchIn(page, FooterBox(page));
   }
   EXPECT_FALSE(FindNext(pages, search));
   EXPECT_FALSE(search.Found);
   EXPECT_EQ(search.Page, 3);
 
-  // Two matches on one page come one after the other.
+  // The matches on one page come one after the other, one in every row of
+  // the identity card column, before those of the next page.
   search.SetText("110108", false);
-  ASSERT_TRUE(FindNext(pages, search));
-  const int first = search.Record;
-  const TfrRect bounds = search.Bounds;
-  ASSERT_TRUE(FindNext(pages, search));
-  EXPECT_GT(search.Record, first);
-  EXPECT_NE(search.Bounds, bounds);
+  for (int match = 0; match < 15; ++match) {
+    SCOPED_TRACE(match);
+    const int row = match % 5;
+    const int last = search.Record;
+    const TfrRect bounds = search.Bounds;
+    ASSERT_TRUE(FindNext(pages, search));
+    ExpectMatchIn(match / 5, {296, 140 + row * 28, 466, 168 + row * 28});
+    if (row > 0) {
+      EXPECT_GT(search.Record, last);
+      EXPECT_NE(search.Bounds, bounds);
+    }
+  }
+  EXPECT_FALSE(FindNext(pages, search));
 }
 
 TEST_F(SearchTest, OnlyThePageOfTheMatchKeepsItsObjects) {
   AddPages(6, 5);
   search.SetText("第 6 页"_gbk, false);
   ASSERT_TRUE(FindNext(pages, search));
-  EXPECT_EQ(search.FoundPage, 5);
+  ExpectMatchIn(5, FooterBox(5));
   EXPECT_EQ(LoadedPages(), 1);
   EXPECT_TRUE(pages.PageAt(5).LoadedPage);
 }
@@ -90,6 +127,9 @@
   EXPECT_NEAR(search.Bounds.Left, inner.Left + 36 * sx, 4);
   EXPECT_GE(search.Bounds.Top, inner.Top + 84 * sy);
   EXPECT_LE(search.Bounds.Bottom, inner.Top + 108 * sy + 1);
+  // The heading's memo ends 720 units into the content.
+  EXPECT_LE(search.Bounds.Right, inner.Left + 720 * sx + 1);
+  ExpectMatchOn(0);
 }
 
 TEST(HoldsText, MatchesStartOnCharacterBoundaries) {
